When the cashier enters a tip as a fixed amount, the tip heading shows only the money. Nothing there says how large that tip is against the ticket, so a slipped digit is easy to miss. Show the percentage of the base beside the amount for such tips, whenever it can be worked out and is at least 0.01 %. Percentage tips keep their present heading.

The heading of the tip chooser gets a trailing text only when `tip` is at least 1, and that text is the money alone, a plus sign followed by `formatMoney`. For a preset rate this is enough, because the cashier has just picked the rate. For a fixed amount, `rebuild_` has both the tip and `s.baseMinor` at hand, but it never relates them. With a base of 120000 minor units and a typed tip of 15000, the heading reads "+RD$150.00". With 150000 typed by mistake, it reads "+RD$1,500.00", and nothing signals that the tip is now larger than the ticket.

I want a muted rate just before the amount: "12.5 %" in the first case and "125 %" in the second. I keep it as a separate text with its own object name, `tip-rate`, so that `tip-amount` still holds exactly the money and anything that reads that text gets what it gets today. I could put the rate on the other-amount card instead, but that card's second line also becomes part of its accessible name, and a second figure would crowd a small card. The heading is where the resulting tip is already stated. `formatBp` already takes basis points, so no new translated text is needed.

The rate is the tip times 10000 over the base, with halves rounded up as tips are elsewhere. Doubling both sides keeps this in integers: for 15000 on 120000, (300000000 + 120000) / 240000 gives 1250. The multiplication needs care, because `kMaxAmountMinor` allows a typed amount of 99999999999999999, and 20000 times that does not fit in 64 bits. I therefore give no rate when the tip exceeds `kMaxAmountMinor / 20000`, which is 4999999999999 minor units. A base of zero or less has no meaningful rate either, and a rate that rounds to 0 basis points would show a misleading "0 %", so both cases leave the heading with the money alone.

The condition for a fixed tip is the existing `fixed` flag, which is computed after the heading is built. I move it above the heading so that the heading and the cards share one definition; its value does not change. The trailing view becomes a row only when there is a rate to show. The row starts with a stretch, so any spare width falls to the left and the amount should stay at the right edge. With a percentage choice, the trailing view remains the bare amount text.

A test should pin down that a fixed 15000 on 120000 yields a `tip-rate` text of "12.5 %" while `tip-amount` stays "+RD$150.00". It should also check that `tip-rate` is absent for a preset rate, for a fixed amount on a base of 0, for 1 minor unit on a base of 1000000, and for the largest amount the keypad text can be read as.

@@ -50,6 +50,16 @@
 
 constexpr int kTipIcon = 18;          // the icon before a choice's label
 constexpr QSize kTipCardMin{96, 60};  // a percentage and its worth under it
+
+// The share of the base a tip comes to, in basis points with halves rounded up; doubling both sides
+// keeps the half an integer. None without a positive base, for a share that rounds to 0, and for a
+// tip so large that the multiplication could leave 64 bits.
+std::optional<std::int64_t> tipRateBp(std::int64_t tipMinor, std::int64_t baseMinor) {
+    if (baseMinor <= 0 || tipMinor > kMaxAmountMinor / 20000) return std::nullopt;
+    const std::int64_t bp = (tipMinor * 20000 + baseMinor) / (baseMinor * 2);
+    if (bp < 1) return std::nullopt;
+    return bp;
+}
 
 // One choice: a rounded card with its label and, under it, what it is worth.
 QWidget *tipButton(const QString &key, const QString &icon, const QString &label, const QString &second, bool selected,
@@ -110,21 +120,31 @@
     const TipSectionValues &s = values_;
     const std::int64_t tip = s.choice.amountOn(s.baseMinor);
 
+    // A fixed amount counts from one minor unit up. With an amount of 0 and no percentage, "no
+    // tip" is the selected card.
+    const bool fixed = s.choice.amountMinor && *s.choice.amountMinor >= 1;
+
     QWidget *trailing = nullptr;
     if (tip >= 1) {
         auto *amount =
             new AppText(u"+"_s + formatMoney(tip, s.currency), PosType::money(TypeSize::label, 700), &AppColors::money);
         amount->setObjectName(u"tip-amount"_s);
         trailing = amount;
+        // A typed amount says nothing of its size against the ticket, so its rate stands before it:
+        // a digit too many shows at once. A preset's rate is already on its card.
+        const std::optional<std::int64_t> rate = fixed ? tipRateBp(tip, s.baseMinor) : std::nullopt;
+        if (rate) {
+            auto *share =
+                new AppText(formatBp(*rate) + u" %"_s, PosType::money(TypeSize::label, 500), &AppColors::muted);
+            share->setObjectName(u"tip-rate"_s);
+            trailing = rowWidget(Space::s, {stretch(), share, amount});
+        }
     }
     v->addWidget(new SectionLabel(l10n.tr(texts::tip), trailing));
 
     // The choices wrap onto a further row where the column is too narrow for all of them.
     auto *row = new WrapRow(Space::s, Space::s, Qt::AlignLeft);
     row->setObjectName(u"tip-buttons"_s);
-    // A fixed amount counts from one minor unit up. With an amount of 0 and no percentage, "no
-    // tip" is the selected card.
-    const bool fixed = s.choice.amountMinor && *s.choice.amountMinor >= 1;
     auto choose = [this](TipChoice c) {
         if (onChoice) onChoice(c);
     };
